Soft breaks can currently be reported inside a cluster, such as between a space and its combining mark. If ICU's break iterators cannot be opened, soft breaks and even caret stops can split a surrogate pair. Neither should happen, because a line broken there tears a character apart.

In `FindAttributes`, `wordStop` depends on `charStop`, but `softBreak` takes the ICU line boundary as it is. Line boundaries do not always respect graphemes: the Unicode line breaking rules allow a break after a space even when a combining mark follows, although the space and the mark form one grapheme. For "a", space, U+0301, "b", `lines[2]` is true while `graphemes[2]` is false. Index 2 therefore gets `softBreak` true and `charStop` false today, so a caller that wraps there separates the mark from its base.

The failure path in `Boundaries` has a related problem. It sets every slot to true, including the slot between the two units of a surrogate pair. For "a" followed by D83D DE00, slots 0 to 3 are all true, so a failed line iterator yields a soft break at index 2. If the grapheme iterator fails too and the pair has no advance, `charStop` is also true at index 2, because equal leading and trailing edges satisfy its second condition.

I make `softBreak` require `a.charStop`, which is already computed at that point. Testing `graphemes[at]` alone would still allow a break inside a ligature whose characters share their edges, where there is no x at which to divide the line. That test alone would not repair the fallback either, so the fallback steps by code point with `U16_FWD_1` and then marks the end. The emoji example gives true, true, false, true. An unpaired surrogate still gets its own boundary, and the loop cannot run past `length`.

The cost is that a break opportunity inside a cluster is dropped, not moved to a neighbouring character, so the space and mark example has no soft break at index 2. I accept that, since moving it would invent a boundary ICU did not report. A zero-width character that starts a grapheme keeps its `charStop` and so can still carry a soft break. A test should pin `softBreak` false at the mark after a space and true at the "c" in "ab cd". The fallback is harder to test, because it needs ICU to fail to open an iterator.

@@ -25,8 +25,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* it = ubrk_open(kind, "", reinterpret_cast<const UChar*>(text), length, &status);
     if (U_FAILURE(status)) {
-        // Without the iterator every character stands alone.
-        std::fill(boundary.begin(), boundary.end(), true);
+        // Without the iterator every code point stands alone. A surrogate pair is one code point, so
+        // no boundary falls between its two units; an unpaired surrogate counts by itself.
+        int32_t at = 0;
+        while (at < length) {
+            boundary[static_cast<std::size_t>(at)] = true;
+            U16_FWD_1(text, at, length);
+        }
+        // The end of the text is a boundary too, as it is with an iterator.
+        boundary[static_cast<std::size_t>(length)] = true;
         return boundary;
     }
     // Boundaries arrive in ascending order from 0 up to the text's end; for "ab cd" with word
@@ -126,7 +133,10 @@
         a.charStop = graphemes[at] && (clusterStart || trailing_[at] == leading_[at]);
         a.wordStop = a.charStop && words[at] && !a.whiteSpace;
         // ICU always reports a line boundary at 0, so the first character never gets a soft break.
-        a.softBreak = i > 0 && lines[at];
+        // It can also report one inside a grapheme, as between a space and a combining mark after
+        // it. A line cannot be divided inside a cluster, whose characters share their edges, so a
+        // soft break needs a caret stop as well.
+        a.softBreak = i > 0 && lines[at] && a.charStop;
     }
 }
 
